The test that compares seeded runs with the expected pattern checks only one number, the total of all bars against the total of their expected lengths. A run whose fringes stood at the wrong heights would have nearly the same total and still pass. Nothing there checks which slits the photons took either. Please make the seeded-run tests check that the bars are long and short where the pattern expects it, and that photons take each slit as often as its chance states, including closed slits and slit counts other than two. The existing check of the total must stay.

The present `meanOfSeededRunsApproachesIt` makes 40 runs of 5 photons a dot, adds every `dot.barLength` into `bars` and every `pattern->barLength(dot.y)` into `expected`, and compares the two sums at the end with a tolerance of 0.03. The height of a dot enters only through the expected sum, where it is averaged away with 20,799 others. The test therefore knows how much light the run makes, but not where the run puts it.

That matters because the position of the fringes is the point of the experiment. Suppose the run had its fringes half a spacing away from where the pattern puts them. Bright bars would stand at heights where short ones are expected and short bars where long ones are expected. Over a range that holds several fringes the two errors nearly cancel, so `bars / expected` stays close to 1.

Numbers make this concrete. For 5 photons the probability scale is 90, and `ExpectedPattern.h` gives the expected squared length as 0.09 times N plus N(N−1) times the squared mean arrow. In a dark band only the first part is left, which gives 90 · 0.45, or about 40 pixels. At a bright fringe the start-up experiment comes to about 107 pixels, because the mean start arrow is about 0.64 long. The average over the fringes is about 74 pixels, whether or not they are shifted.

With the present check the shifted run gives a ratio near 1 and passes. If I order the points by expected length and look at the darkest fourth alone, its expected bars are a little above 40 pixels, while the shifted run delivers bars near 100 there. The ratio is then above 2. The brightest fourth fails in the other direction, with a ratio below one half.

So I order the points by their expected length, part them into fourths and compare each fourth's bars with its own expectation. I prefer this to bands of height, because the fringes are unevenly spaced across the detector and a fixed band can hold a bright and a dark fringe together, which hides the error again. Ordering by expected length works the same for two slits, a grating or wide slits, and needs no knowledge of where the fringes are.

There is one trap in the ordering. With the which-slit detector on and point slits, the expected length is the same at every height, so the order is decided by ties or rounding. If ties were broken by the bar itself, the short bars would gather in the first fourth and the long ones in the last, and a correct run would fail. The comparison therefore looks only at `expected`, and `std::stable_sort` keeps equal points in run order. In that case the fourths are simply four independent samples.

The tolerance has to follow from chance, since the bars are random. The spread of one bar is at most about as large as its mean. A fourth holds 5,200 points, so its mean is uncertain by about 1.4 per cent, and a tolerance of 0.08 is more than five times that. The total over 20,800 points is uncertain by about 0.7 per cent, so the existing 0.03 stays as it is. The seeds are fixed, so the outcome does not change from one execution to the next.

I keep 5 photons a dot for these rows, because both the dark and the bright fourths then have a noticeable expected length and the test stays cheap. I do add three experiments to the table: slits 80 apart, twice the wavelength, and eight slits without the detector. The first two change the spacing of the fringes. The third has the interference that the existing row with eight slits and the detector on leaves out.

The second gap is the slits. `PhotonRun::DotResult` records `lastSlit` and `slitCount`, and `ExpectedPattern::slitChance` states the chance of each slit, but the seeded-run test uses neither. A wrong share would affect the bars only weakly. With the detector on, for example, shares of 0.45 and 0.55 change the sum of the squared chances from about 0.500 to 0.505, which no tolerance on the bars would notice.

A separate data-driven test counts the last photon of each point by slit. One photon a dot is enough, because each point then gives one independent draw, and that makes 20,800 draws at very little cost. For a chance near one half the share is uncertain by about 0.35 per cent, so I allow 0.02. A share of 0.45 where 0.499 is stated is then rejected.

The exact cases deserve exact checks. With only the lower slit open, the stated chances are 0 and 1, and slit 0 must have been taken 0 times, not merely rarely. With three slits the open-slits text has no say, so a row with `open` set to "1" and three slits must still give one third to each. Every point must also report the setting's slit count and a slit within it, which keeps the index into the counters valid.

The stated chances are already written out in the long-way expectation, as `upperChance` and the conditional expression around it. I move that rule into one function, `statedChance`, and let both the long way and the new test use it, so that the tests hold a single independent statement of the rule. `slitChance` is compared with it to within 1e-12, because 1 − 0.499 need not be the same double as 0.501. The inner loop of the long way goes through up to 2,000 heights for each of 180 start phases, so I work the chances out once into a vector instead of converting the setting texts at each step. The arithmetic on `chance` itself stays the same.

The loop over seeds is now needed by two tests, so it becomes `seededDots`, which returns the points of all 40 runs. It copies the fields for each run as the present loop does, since a run takes them by non-const reference. The new test also needs an `Experiment`, which comes from a `SettingReader` over the fields, so I include that header. I also include `<cstdint>` and `<limits>`, whose names the file uses already, and `<array>` for the fourths.

In the seeded-run test I also check `pattern.has_value()` before the pattern is dereferenced, so that an unusable setting in a new row fails clearly. Failure messages name the fourth or the slit together with the number found, because a bare ratio would not say where the run and the pattern part. Nothing outside the tests changes, and the comment at the head of the file is extended to say what the seeded runs are now compared by.

@@ -1,24 +1,57 @@
 // The expected pattern against the same expectation worked out the long way, photon pairs over
-// all 180 start phases, both slits and the heights across them, and against the mean of many
-// seeded runs' bars, for each kind of experiment.
+// all 180 start phases, both slits and the heights across them, and against many seeded runs for
+// each kind of experiment: the mean of their bars, over all points and from the darkest to the
+// brightest, and the slits their photons took.
 #include "ExpectedPattern.h"
 #include "FakeFields.h"
 #include "PhotonRun.h"
 #include "RandomGenerator.h"
 #include "RecordingSurface.h"
 #include "Scene.h"
+#include "SettingReader.h"
 
 #include <QTest>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
+#include <cstdint>
+#include <limits>
 #include <numbers>
 #include <vector>
 
 namespace {
 
 using Setting = FakeFields::Setup;
+
+// The chance that a photon takes a slit, numbered from 0 at the top: even among K slits, but of
+// two the upper 499 times in 1000, or always or never with one of the two open.
+double statedChance(const Setting& setting, int slit) {
+    const int count = setting.slits.toInt();
+    if (count != 2) {
+        return 1.0 / count;
+    }
+    const double upper = setting.open == QLatin1String("0")   ? 0.499
+                         : setting.open == QLatin1String("1") ? 1.0
+                                                              : 0.0;
+    return slit == 0 ? upper : 1 - upper;
+}
+
+// The detector points of 40 seeded runs, 20,800 in all.
+std::vector<PhotonRun::DotResult> seededDots(const FakeFields& fields) {
+    std::vector<PhotonRun::DotResult> dots;
+    for (std::uint64_t seed = 1; seed <= 40; ++seed) {
+        RecordingSurface surface;
+        RandomGenerator random(seed);
+        FakeFields runFields = fields;
+        PhotonRun run(surface, random, runFields);
+        run.start();
+        run.advance(std::numeric_limits<long long>::max());
+        dots.insert(dots.end(), run.dots().begin(), run.dots().end());
+    }
+    return dots;
+}
 
 // E[bar] written out: each photon's arrow is 0.3·e^(i·(start phase + turn · path)), with the
 // start phase r · 0.01727451 for r = 0..179, the slit taken evenly among K slits 40 pixels
@@ -33,9 +66,10 @@
     const double separation = setting.separation.toDouble();
     const double width = setting.width.toDouble();
     const int count = setting.slits.toInt();
-    const double upperChance = setting.open == QLatin1String("0")   ? 0.499
-                               : setting.open == QLatin1String("1") ? 1.0
-                                                                    : 0.0;
+    std::vector<double> chances;
+    for (int slit = 0; slit < count; ++slit) {
+        chances.push_back(statedChance(setting, slit));
+    }
     const int heights = width > 0 ? 2000 : 1;
     std::vector<std::complex<double>> slits(count);
     for (int r = 0; r < 180; ++r) {
@@ -43,9 +77,7 @@
         for (int k = 0; k < heights; ++k) {
             const double across = width * ((k + 0.5) / heights - 0.5);
             for (int slit = 0; slit < count; ++slit) {
-                const double chance = count != 2  ? 1.0 / count
-                                      : slit == 0 ? upperChance
-                                                  : 1 - upperChance;
+                const double chance = chances[slit];
                 const double slitY = 340.5 + separation * (slit - (count - 1) / 2.0);
                 const double path = std::hypot(detectorX - 150, slitY + across - y);
                 slits[slit] += chance / 180 / heights * 0.3 * std::polar(1.0, start + turn * path);
@@ -78,6 +110,8 @@
     void matchesTheLongWay();
     void meanOfSeededRunsApproachesIt_data();
     void meanOfSeededRunsApproachesIt();
+    void seededRunsTakeTheSlitsByTheirChances_data();
+    void seededRunsTakeTheSlitsByTheirChances();
     void fringesAreWavelengthTimesDistanceOverSeparationApart_data();
     void fringesAreWavelengthTimesDistanceOverSeparationApart();
     void sumsStayInTheirColumn_data();
@@ -150,29 +184,84 @@
     QTest::newRow("which-slit detector") << Setting{.detector = "1"};
     QTest::newRow("three slits") << Setting{.slits = "3"};
     QTest::newRow("eight slits, detector on") << Setting{.detector = "1", .slits = "8"};
+    QTest::newRow("slits 80 apart") << Setting{.separation = "80"};
+    QTest::newRow("twice the wavelength") << Setting{.turn = "0.5"};
+    QTest::newRow("eight slits") << Setting{.slits = "8"};
 }
 
 void tst_ExpectedPattern::meanOfSeededRunsApproachesIt() {
     // 40 runs of 5 photons a dot: 20,800 bars, whose sum should come within a few per cent of
-    // the sum of their expected lengths.
+    // the sum of their expected lengths. So should the sum of each fourth of them, from the
+    // darkest heights to the brightest: fringes at the wrong heights hardly change the total.
     QFETCH(Setting, setting);
     const FakeFields fields = fieldsFor(5, setting);
     const auto pattern = ExpectedPattern::forSettings(fields);
-    double bars = 0.0;
-    double expected = 0.0;
-    for (std::uint64_t seed = 1; seed <= 40; ++seed) {
-        RecordingSurface surface;
-        RandomGenerator random(seed);
-        FakeFields runFields = fields;
-        PhotonRun run(surface, random, runFields);
-        run.start();
-        run.advance(std::numeric_limits<long long>::max());
-        for (const PhotonRun::DotResult& dot : run.dots()) {
-            bars += dot.barLength;
-            expected += pattern->barLength(dot.y);
+    QVERIFY(pattern.has_value());
+    struct Lengths {
+        double bar = 0.0;
+        double expected = 0.0;
+    };
+    std::vector<Lengths> points;
+    for (const PhotonRun::DotResult& dot : seededDots(fields)) {
+        points.push_back({dot.barLength, pattern->barLength(dot.y)});
+    }
+    // By the expected length alone: telling equal ones apart by their bars would gather the
+    // short bars in one fourth and the long ones in another.
+    std::stable_sort(points.begin(), points.end(), [](const Lengths& a, const Lengths& b) {
+        return a.expected < b.expected;
+    });
+    std::array<Lengths, 4> fourths;
+    Lengths total;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        Lengths& fourth = fourths[i * fourths.size() / points.size()];
+        fourth.bar += points[i].bar;
+        fourth.expected += points[i].expected;
+        total.bar += points[i].bar;
+        total.expected += points[i].expected;
+    }
+    const double ratio = total.bar / total.expected;
+    QVERIFY2(std::abs(ratio - 1) < 0.03, qPrintable(QString::number(ratio)));
+    for (std::size_t i = 0; i < fourths.size(); ++i) {
+        const double part = fourths[i].bar / fourths[i].expected;
+        QVERIFY2(std::abs(part - 1) < 0.08,
+                 qPrintable(QStringLiteral("fourth %1: %2").arg(i + 1).arg(part)));
+    }
+}
+
+void tst_ExpectedPattern::seededRunsTakeTheSlitsByTheirChances_data() {
+    QTest::addColumn<Setting>("setting");
+    QTest::newRow("start-up") << Setting{};
+    QTest::newRow("upper slit only") << Setting{.open = "1"};
+    QTest::newRow("lower slit only") << Setting{.open = "2"};
+    QTest::newRow("one slit") << Setting{.slits = "1"};
+    QTest::newRow("three slits, all open whatever the text")
+        << Setting{.open = "1", .slits = "3"};
+    QTest::newRow("eight slits, detector on") << Setting{.detector = "1", .slits = "8"};
+}
+
+void tst_ExpectedPattern::seededRunsTakeTheSlitsByTheirChances() {
+    // One photon a dot, so that each of the 20,800 points tells of one photon's slit.
+    QFETCH(Setting, setting);
+    FakeFields fields = fieldsFor(1, setting);
+    const Experiment experiment = Experiment::fromSettings(SettingReader(fields));
+    const int count = setting.slits.toInt();
+    const std::vector<PhotonRun::DotResult> dots = seededDots(fields);
+    std::vector<int> taken(count);
+    for (const PhotonRun::DotResult& dot : dots) {
+        QCOMPARE(dot.slitCount, count);
+        QVERIFY(dot.lastSlit >= 0 && dot.lastSlit < count);
+        ++taken[dot.lastSlit];
+    }
+    for (int slit = 0; slit < count; ++slit) {
+        const double stated = statedChance(setting, slit);
+        QVERIFY(std::abs(ExpectedPattern::slitChance(experiment, slit) - stated) < 1e-12);
+        const double share = taken[slit] / static_cast<double>(dots.size());
+        QVERIFY2(std::abs(share - stated) < 0.02,
+                 qPrintable(QStringLiteral("slit %1: %2").arg(slit).arg(share)));
+        if (stated == 0) {
+            QCOMPARE(taken[slit], 0);
         }
     }
-    QVERIFY2(std::abs(bars / expected - 1) < 0.03, qPrintable(QString::number(bars / expected)));
 }
 
 void tst_ExpectedPattern::fringesAreWavelengthTimesDistanceOverSeparationApart_data() {
